The key forwarding tests barely cover key releases. The message for releasing an ordinary key such as S or an arrow is not checked, and no release is followed to the host window. A mistake there could leave a key stuck in the host. Please cover releases of ordinary, extended and system keys, and check that delivered releases are marked as such and carry the modifiers still held.

The rows at the end of the message table are all presses: F10 expects 0x104, ArrowUp expects 0x100 with `kExtended`, and NumpadEnter and MetaLeft expect 0x100. The one release I expect elsewhere in the table is probably Alt, which is a system key and so uses 0x105. That leaves the ordinary release, 0x101, without a check. The end of the forwarding test has the same gap: it confirms that a call without a host and a call with F25 leave `delivery.keys` at one entry, and then it stops. If `MakeKeyMessage` sent the wrong number for a release, or `ForwardKey` dropped releases, these lines would still pass, although the host would never learn that the key is up.

Releases fit the existing table, because each row already states an event, a virtual key, a message and the flag bits. A separate table for them would repeat the same loop. For example, `Event("keydown", "ArrowUp")` expects 38, 0x100 and `kExtended` today, and its release now expects 38, 0x101 and `kExtended | kPrevious | kTransition`. A release of KeyS expects 83, 0x101 and `kPrevious | kTransition`, which is 0xC0000000.

The interesting rows are those where the release rule meets another rule. ShiftRight with key code 16 has to resolve to 161 on release too, otherwise the host would see one Shift key go down and a different one come up. Alt with S gives 0x105 and keeps `kContext`, while Ctrl with Alt gives 0x101 without it, because that pair is how AltGr arrives. F10 gives 0x105 even though no modifier is held. In every one of these rows both state bits are set, since a key that is being released was down before.

For the delivery I continue the forwarding test after its count check instead of writing a new test. Forwarding also logs, and the test has a host and a recording delivery ready, so a second test would have to repeat that setup. The order matters: the existing check that one key has arrived must run before any release is forwarded, and it stays where it is. Two releases then bring the count to three. The count uses an `ASSERT_EQ`, because the following lines index into the vector.

`KeyMessage` carries a `down` flag besides the message number, and the toolkit's delivery may rely on either, so both need a check. The first recorded key has to be down and the releases not. Ctrl with Comma must arrive as 0x101 with `ctrl` set and `kTransition` in `lParam`. Alt and Shift with S must arrive as 0x105 with `alt` and `shift` set and `ctrl` clear, which also shows that Ctrl is not mixed up with the other two modifiers. The program's behaviour does not change, since these are only additional expectations.

@@ -82,6 +82,13 @@
       {Event("keydown", "ArrowUp"), 38, 0x100, kExtended},
       {Event("keydown", "NumpadEnter"), 13, 0x100, kExtended},
       {Event("keydown", "MetaLeft", 224), 91, 0x100, 0},
+      // Releases: 0x101, or 0x105 for a system key. The key was down before in either case.
+      {Event("keyup", "KeyS"), 83, 0x101, kPrevious | kTransition},
+      {Event("keyup", "ShiftRight", 16), 161, 0x101, kPrevious | kTransition},
+      {Event("keyup", "ArrowUp"), 38, 0x101, kExtended | kPrevious | kTransition},
+      {Event("keyup", "KeyS", 0, false, true), 83, 0x105, kContext | kPrevious | kTransition},
+      {Event("keyup", "KeyS", 0, true, true), 83, 0x101, kPrevious | kTransition},  // Ctrl+Alt, as above
+      {Event("keyup", "F10"), 121, 0x105, kPrevious | kTransition},
   };
   for (const auto& c : cases) {
     const auto m = MakeKeyMessage(c.event);
@@ -153,6 +160,24 @@
   ForwardKey(Event("keydown", "F25"), &host, &delivery);
   // Still the one key from above: neither call reached the delivery.
   EXPECT_EQ(delivery.keys.size(), 1u);
+  // A release is delivered as a key of its own, with the modifiers that are still held. Without
+  // it the host would take the key to be down for good.
+  ForwardKey(Event("keyup", "Comma", 188, true), &host, &delivery);
+  ForwardKey(Event("keyup", "KeyS", 83, false, true, true), &host, &delivery);
+  // An ASSERT, because the lines below index into the vector.
+  ASSERT_EQ(delivery.keys.size(), 3u);
+  EXPECT_TRUE(delivery.keys[0].down);
+  const KeyMessage& comma = delivery.keys[1];
+  EXPECT_EQ(comma.vk, 188);
+  EXPECT_EQ(comma.message, 0x101u);
+  EXPECT_EQ(comma.lParam & kTransition, kTransition);
+  EXPECT_FALSE(comma.down);
+  EXPECT_TRUE(comma.ctrl && !comma.shift && !comma.alt);
+  const KeyMessage& save = delivery.keys[2];
+  EXPECT_EQ(save.vk, 83);
+  EXPECT_EQ(save.message, 0x105u);
+  EXPECT_FALSE(save.down);
+  EXPECT_TRUE(!save.ctrl && save.shift && save.alt);
 }
 
 }  // namespace
